When codeword copies are requested, a Model 1 QR symbol decodes without leaving any. Keep its raw and corrected codewords too, block by block, once the symbol's error correction succeeds, so that tools inspecting read errors get the same record as for Model 2.

qmdlet01 passes each block of buf to correctBlock, which repairs it in place, so the codewords as read are lost wherever something is corrected. The memmove loop then closes up the data parts. Nothing around these two steps asks qrLinkCodewordCapture whether copies are wanted, and neither qs.copyArea nor qs.copyCount is filled before the data count is returned. A caller that turned the option on therefore gets no codewords for a Model 1 symbol, although the decode itself is fine.

Two moments matter. The raw copy has to be taken before the first block is corrected, and the corrected copy after the last block is accepted but before the memmove loop. With k = 2, c = 50 and d = 40, that loop moves 40 bytes from offset 50 to offset 40, which overwrites the ten check codewords of the first block at offsets 40 to 49. A copy taken after it would be wrong. I use the area from qrLinkCaptureArea, which has room for 2 * total bytes, with the raw codewords first and the corrected ones behind them. A separate Model 1 buffer would only give readers a second layout to learn.

For the same symbol, total is 100. At present no bytes are copied. With the option on, bytes 0 to 99 of the area will hold the codewords as read, bytes 100 to 199 the corrected ones, and qs.copyCount will be 100. With the option off, the area is not requested and the decode proceeds as it does now.

A block that fails or a timeout returns from inside the correction loop, so the pointer and count must be set only after that loop; otherwise a rejected symbol would offer a half-finished record. A test should damage one data codeword within the correction budget and check that the two halves differ at that position, that the decoded data is unchanged, and that an uncorrectable symbol publishes no copy. The code that reads qs.copyArea probably needs no change, since the layout and the meaning of the count are the ones it is given for Model 2, but that still has to be checked.

@@ -566,6 +566,14 @@
     fig.unusedEcc = 100;
     ctx->result.auxWord1 = 0;
     const int p = qrProtectionModel1(version, level);
+    const int total = k * c;
+    // Correction works in place, so the codewords as read are copied before the first block.
+    const int capture = qrLinkCodewordCapture(ctx);
+    uint8_t *area = nullptr;
+    if (capture) {
+        area = qrLinkCaptureArea(ctx, total);
+        memcpy(area, buf, static_cast<size_t>(total));
+    }
     const int ecc = c - d;
     for (int b = 0; b < k; b++) {
         const int32_t corrected = correctBlock(ctx, buf + b * c, c, ecc, nullptr, 0);
@@ -580,6 +588,14 @@
         }
         if (qrLinkTimeUp(ctx))
             return QR_GRID_STOP;
+    }
+    if (capture) {
+        // Same layout as for Model 2: the codewords as read, then the corrected ones. Closing up
+        // the blocks below overwrites check codewords, so the second copy is taken first. Only a
+        // symbol whose blocks were all accepted gets here and publishes its copies.
+        memcpy(area + total, buf, static_cast<size_t>(total));
+        qs.copyArea = area;
+        qs.copyCount = total;
     }
     for (int b = 1; b < k; b++)
         memmove(buf + b * d, buf + b * c, static_cast<size_t>(d));
